The relock checks for returning to the app only try times far from the limits. With no recorded unlock, 3 seconds away stays open and 5 seconds locks. A recent unlock is tried at 7 and 65 seconds before the return. The documented limits are 4 seconds away and 10 seconds since the unlock, so either could drift without a test failing. Please pin both limits to the millisecond, on either side. Please also cover an owner who unlocks after such a relock: the gate should leave the lock screen, and a short absence right afterwards should not lock again.

The relock table describes each return with a whole number of seconds away and, optionally, a whole number of seconds between the last unlock and leaving. The test multiplies the absence by 1000 for the clock and the unlock age by 1'000'000 to get microseconds. That is fine for coarse cases, but a whole-second field cannot say "one millisecond short of the limit", and that is the value needed here.

The gate's contract, as its header states it, is to lock after 4 seconds or more in the background, unless the app was unlocked less than 10 seconds ago or a biometric prompt sent it away. Against that, the present rows are loose. With no recorded unlock they try 3 seconds, which stays open, and 5 seconds, which locks. A gate that locked only after more than 4 seconds, or one that used 3.5 seconds, would pass both. The unlock rule is looser still: justUnlocked puts the unlock 2 + 5 = 7 seconds before the return and unlockedLongAgo puts it at 65, so any limit between those two values satisfies the table.

I could keep seconds and add a single row at 4, which would settle that the limit itself locks. It would leave everything between 3 and 4 seconds open, and the same gap would remain below 10. Storing both durations in milliseconds lets one table hold the coarse and the exact cases, and it makes the arithmetic simpler: the absence goes straight to advanceMillis, and the unlock age needs only a factor of 1000 to become microseconds. The existing rows keep their meaning, with 3 becoming 3000, 60 becoming 60000 and so on, and their expected results do not change.

For the absence I want 3999 ms to stay open and 4000 ms to lock, both with no recorded unlock and with the lock on, so that nothing but the absence decides. Today the nearest rows advance the clock by 3000 and 5000 ms. The new pair is one millisecond apart, so the threshold has nowhere to move.

For the unlock, the age that matters is the one at the return, which is how the comment above the subtraction already reckons it. With 5000 ms away, an unlock 4999 ms before leaving is 9999 ms old on return and must keep the app open, while one 5000 ms before leaving is exactly 10000 ms old and must lock. The 5-second absence is over the 4-second limit in both rows, so the difference in outcome can only come from the unlock. The strict "less than" in the header is why 10000 ms falls on the locking side.

The table also stops at the moment the lock appears. It writes lastUnlock by hand and does not finish the lock screen that a return brings up. I want a separate test for that path: start unlocked with onboarding done and consent given, switch the lock on, stay away for 60 seconds, and finish the lock screen. The gate should record the clock's current time as the unlock and show authOrApp. The test clock is fixed and moves only when told to, so the recorded time can be compared exactly.

The same test then leaves again for 5 seconds. Without a recorded unlock that absence locks, as longerAway shows, so staying open proves that the time the gate has just stored is the one it consults on the next return. I prefer a test of its own to extra steps in the parameterised body, because only some rows lock, and a condition there would hide which rows check the follow-up.

The comment above the table has to change with the rows. It speaks of 3 and 5 seconds and says the other cases keep the absence at 5 seconds or more, which stops being true once 3999 and 4000 ms are in the table. It should name both limits and the sums that reach them. The comment about 7 and 65 seconds stays correct, since those two rows describe the same moments in a finer unit.

@@ -139,8 +139,8 @@
 // for no record), whether a biometric prompt was open, and whether the lock is on.
 struct ResumeCase {
     const char* name;
-    int awaySeconds;
-    std::optional<int> unlockedSecondsAgo;
+    int awayMillis;
+    std::optional<int> unlockedMillisAgo;
     bool biometric;
     bool lock;
     bool expectLocked;
@@ -161,28 +161,33 @@
     // The unlock is counted back from the moment of leaving. For justUnlocked it lies 2 + 5 = 7
     // seconds before the return and no lock follows; for unlockedLongAgo it is 60 + 5 = 65 seconds
     // and the app locks.
-    if (c.unlockedSecondsAgo)
-        lastUnlock = Timestamp::fromMicros(env.clock().now().micros() - *c.unlockedSecondsAgo * 1'000'000LL);
+    if (c.unlockedMillisAgo)
+        lastUnlock = Timestamp::fromMicros(env.clock().now().micros() - *c.unlockedMillisAgo * 1000LL);
     // The gate notes the time on leaving, so the clock may advance only after this call.
     gate->onApplicationStateChanged(Qt::ApplicationHidden);
-    env.clock().advanceMillis(c.awaySeconds * 1000LL);
+    env.clock().advanceMillis(c.awayMillis);
     biometricPrompt = c.biometric;
     gate->onApplicationStateChanged(Qt::ApplicationActive);
     EXPECT_EQ(gate->isLocked(), c.expectLocked);
     EXPECT_EQ(gate->screen() == RootGate::Screen::lock, c.expectLocked);
 }
 
-// With no recorded unlock, 3 seconds away stays open and 5 seconds locks. The other cases keep the
-// absence at 5 seconds or more, so that the lock setting, the recent unlock or the biometric
-// prompt decides.
+// With no recorded unlock, the lock comes from 4 seconds away onwards: 3999 ms stays open and
+// 4000 ms locks. The cases after longerAway keep the absence at 5 seconds or more, so that the lock
+// setting, the recent unlock or the biometric prompt decides. An unlock counts as recent while it
+// lies less than 10 seconds before the return: 4999 + 5000 ms stays open, 5000 + 5000 ms locks.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RelockTest,
-    ::testing::Values(ResumeCase{"briefSwitch", 3, std::nullopt, false, true, false},
-                      ResumeCase{"longerAway", 5, std::nullopt, false, true, true},
-                      ResumeCase{"awayButLockOff", 60, std::nullopt, false, false, false},
-                      ResumeCase{"justUnlocked", 5, 2, false, true, false},
-                      ResumeCase{"unlockedLongAgo", 5, 60, false, true, true},
-                      ResumeCase{"biometricPromptOpen", 30, std::nullopt, true, true, false}),
+    ::testing::Values(ResumeCase{"briefSwitch", 3000, std::nullopt, false, true, false},
+                      ResumeCase{"justUnderFourSeconds", 3999, std::nullopt, false, true, false},
+                      ResumeCase{"exactlyFourSeconds", 4000, std::nullopt, false, true, true},
+                      ResumeCase{"longerAway", 5000, std::nullopt, false, true, true},
+                      ResumeCase{"awayButLockOff", 60000, std::nullopt, false, false, false},
+                      ResumeCase{"justUnlocked", 5000, 2000, false, true, false},
+                      ResumeCase{"unlockedJustUnderTenSeconds", 5000, 4999, false, true, false},
+                      ResumeCase{"unlockedExactlyTenSeconds", 5000, 5000, false, true, true},
+                      ResumeCase{"unlockedLongAgo", 5000, 60000, false, true, true},
+                      ResumeCase{"biometricPromptOpen", 30000, std::nullopt, true, true, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(RootGateTest, NoSecondLockWhileLocked) {
@@ -196,6 +201,25 @@
     // Compares the widget itself: after 60 seconds away a lock would be due, but a second lock
     // screen would be a different object and lose digits already entered.
     EXPECT_EQ(gate->currentWidget(), lockScreen);
+}
+
+TEST_F(RootGateTest, UnlockingAfterAReturnCoversTheNextShortAbsence) {
+    setPrefs(true);
+    legalAccepted = true;
+    auto gate = startGate();
+    lockEnabled = true;
+    gate->onApplicationStateChanged(Qt::ApplicationHidden);
+    env.clock().advanceMillis(60000);
+    gate->onApplicationStateChanged(Qt::ApplicationActive);
+    ASSERT_EQ(gate->screen(), RootGate::Screen::lock);
+    finish["lock"]();
+    EXPECT_EQ(lastUnlock, env.clock().now());
+    EXPECT_EQ(gate->screen(), RootGate::Screen::authOrApp);
+    // 5 seconds away would lock again, were it not for the unlock the gate has just recorded.
+    gate->onApplicationStateChanged(Qt::ApplicationHidden);
+    env.clock().advanceMillis(5000);
+    gate->onApplicationStateChanged(Qt::ApplicationActive);
+    EXPECT_FALSE(gate->isLocked());
 }
 
 TEST_F(RootGateTest, AuthOrAppFollowsTheState) {
